The tests that edit and restore multi-picture JPEGs only build photos with a single further picture, yet a camera can store a large preview and a second stereo view in the same file. An edit that puts the second of them in the wrong place, or handles it as the wrong kind, would go unnoticed.

Cover photos holding both: single turns, mirrors and crops, several turns and mirrors in a row, and a restore. Also cover the refusal of a photo in which an unknown picture stands beside a known one. Existing checks must stay as strict as they are.

The fixture function `make()` switches on `Shape`, and each of its three cases appends exactly one `Further`: a gain map, a preview or a stereo view. The list type already allows more, so the limit lies in the cases and not in the fixture library. As a result, the edit and restore tests that go through `make()` meet an index with two entries, the primary and one other.

One further picture hides a whole class of mistakes. Its offset depends only on the new length of the primary, so code that forgets to add the length of an earlier further picture still gets the right answer. With two, the second offset depends on both lengths. The kinds matter as well: a preview and a stereo view follow different size rules in a crop, so a file holding both shows whether each picture is treated by its own type.

I add a fourth shape, `previewAndStereo`, with the preview first and the stereo view second. Two previews would also give a longer index, but they would exercise one rule twice. A gain map with a second undefined picture is less suitable, because an undefined picture that says nothing of itself is refused, as the present rows expect. The preview and the stereo view are both kinds that the tests already edit successfully one at a time, so the combination asks nothing new of a single picture.

In `make()`, the preview and stereo cases build their pictures the same way: encode the stored pixels, put an EXIF segment with the orientation and the stored size in front, record the type and the upright size. Only the size, the sampling and the type differ. Copying both bodies into a third case would leave four near-identical expressions, so I move the common part into a local lambda, `addWithExif`, and let each case state what differs. The gain map stays apart, since it carries XMP instead of EXIF.

The size check in `editsEveryPicture` needs more care. It picks the preview rule for crops with `shape == Shape::cameraPreview`, which is a statement about the whole file. That is enough while a file has one further picture, but it cannot be right for both pictures of the new shape. The condition has to ask about the picture in hand.

Take a 96x64 photo with its 72x48 preview and the crop that keeps the left half, so the photo becomes 48x64. The preview branch scales 48x64 into a 72x72 box, which gives 54x72 as its starting point, and probably limits that to the size of the crop afterwards. Under the present condition the new shape would miss this branch, and its preview would fall to the next one, which probably keeps the ratio to the primary and so wants about 36x48. The test would then fail on a correct preview.

With the condition on `made.types[i - 1] == kPreview`, the first further picture of that file takes the preview branch and the second, a disparity view, goes past it. For the existing shapes nothing shifts: the only further picture of a `cameraPreview` file is of type `kPreview`, and neither the gain map nor the stereo view is. The check is therefore exactly as strict for them as before.

I record the types in `Made`, filled from `further` once the switch is done, so no case can forget to set them. Reading the type from the index of the edited file would be the alternative, but then the file under test would choose the rule it is judged by. The expectation should come from what was put in.

Three files join the table: 96x64 upright, 64x96 under orientation 6, and 120x80. These are sizes the preview rows use already. The 64x96 file is useful for a crop, because its preview starts from the 32x96 crop scaled into a 72x72 box, that is 24x72, while the stereo view should be 32x96. The two pictures have different sizes there, so exchanging them would show. The table grows from 11 to 14 files, and with five edits each it gives 70 rows, which the comment has to say.

A single edit starts from an index that the fixture wrote. A second edit starts from one that the program wrote, which is what happens when a user turns a photo and then mirrors it. The restore test makes three edits in a row but is mainly about the backup, so I add `editsInARowKeepEveryPicture`, which inspects the index after every step. It checks the number of entries, their types, that each picture begins where the previous one ends, the decoded sizes and what the pictures show, and that the trailer is all that remains.

For that test I choose a 128x64 photo under orientation 6. Its preview is 96x48, and all of these sides are multiples of 16, so a turn has no partial block to round away and the sizes can be compared exactly. After `rotateRight` the stereo view should be 64x128 and the preview 48x96. `flipVertical` keeps those sizes, and `rotateLeft` brings back 128x64 and 96x48. The four steps together lead back to the photo as first shown, but each step is compared with its own expected picture, so an error cannot cancel out unseen.

I leave crops out of that sequence. A crop changes the size rule for the preview and brings in rounding, and both are covered by the table, while the new restore row covers a crop followed by other edits. Keeping the sequence to turns and mirrors keeps its expectations simple: the sizes are only ever transposed.

Refusal has the same blind spot. Both present rows list one further picture, and that picture is the unknown one, so code that looked only at the first entry would pass. I add a panorama frame after a preview, a panorama frame before a preview, and an undefined picture after a stereo view. Each file has exactly one unknown picture, so the reason text is settled by its type, `0x020001` or `0x000000`, whatever order the entries are examined in.

The remaining risk is that these cases assert behaviour of the editor that I infer from the single-picture cases. The types staying the same is the clearest example: a second edit of a preview file could hardly succeed if its type were lost, but an explicit comparison with the index before the first edit is stronger. I compare the value the same reader gives before and after, so the check does not depend on how that reader presents any flag bits.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The three layouts make() can build; each decides what kind of further picture follows the
-// primary.
-enum class Shape { ultraHdr, cameraPreview, stereo };
+// The four layouts make() can build; each decides which further pictures follow the primary:
+// one of a kind, or a preview and then a stereo view.
+enum class Shape { ultraHdr, cameraPreview, stereo, previewAndStereo };
 
 // Decodes JPEG bytes exactly as stored. Auto-transform is off, so any orientation tag is ignored,
 // which lets tests see whether the edit turned the pixels themselves.
@@ -78,11 +78,12 @@
 }
 
 // Everything a test needs from make(): the file bytes, the picture as shown, and the shown sizes
-// of the further pictures in index order.
+// and the types of the further pictures in index order.
 struct Made {
     QByteArray file;
     QImage upright;            // what the photo shows
     QList<QSize> uprightSizes; // of the further pictures, as shown
+    QList<quint32> types;      // of the further pictures, as put into the index
 };
 
 // Coding with the given luma sampling factors, 2x2 by default; the camera preview uses 2x1, so its
@@ -108,6 +109,15 @@
     };
     QByteArray primary = JpegFixtures::encode(stored(upright), colour());
     QList<Further> further;
+    // Adds a further picture that shows the photo at `size`. It has its own EXIF giving its stored
+    // size, so after an edit the test can check that those dimensions match the pixels.
+    const auto addWithExif = [&](QSize size, const JpegFixtures::Coding& coding, quint32 type) {
+        const QImage pixels = stored(size);
+        further << Further{withSegments(JpegFixtures::encode(pixels, coding),
+                                        exifSegment(orientation, pixels.size())),
+                           type};
+        made.uprightSizes << size;
+    };
     // The primary's EXIF carries the orientation; for Ultra HDR, the XMP container directory is
     // added to the same segments.
     QByteArray primarySegments = exifSegment(orientation);
@@ -132,25 +142,23 @@
         made.uprightSizes << gainSize;
         break;
     }
-    case Shape::cameraPreview: {
+    case Shape::cameraPreview:
         // The preview is three quarters of the size: 96x64 gives 72x48.
-        const QSize previewSize = upright * 3 / 4;
-        // The preview has its own EXIF giving its stored size, so after an edit the test can check
-        // that those dimensions match the pixels.
-        further << Further{withSegments(JpegFixtures::encode(stored(previewSize), colour(2, 1)),
-                                        exifSegment(orientation, stored(previewSize).size())),
-                           kPreview};
-        made.uprightSizes << previewSize;
+        addWithExif(upright * 3 / 4, colour(2, 1), kPreview);
+        break;
+    case Shape::stereo:
+        // The stereo view has the primary's size.
+        addWithExif(upright, colour(), kDisparity);
+        break;
+    case Shape::previewAndStereo:
+        // Two pictures of different kinds: the second one's place depends on the first one's
+        // length, and a crop sizes them by different rules.
+        addWithExif(upright * 3 / 4, colour(2, 1), kPreview);
+        addWithExif(upright, colour(), kDisparity);
         break;
     }
-    case Shape::stereo:
-        // The stereo view has the primary's size and its own EXIF.
-        further << Further{withSegments(JpegFixtures::encode(stored(upright), colour()),
-                                        exifSegment(orientation, stored(upright).size())),
-                           kDisparity};
-        made.uprightSizes << upright;
-        break;
-    }
+    for (const Further& picture : further)
+        made.types << picture.type;
     // The index is written last, over the finished primary, and any bytes in after go behind the
     // pictures.
     made.file = withIndex(withSegments(primary, primarySegments), further, after);
@@ -182,6 +190,7 @@
 private slots:
     void editsEveryPicture_data();
     void editsEveryPicture();
+    void editsInARowKeepEveryPicture();
     void restoreGivesBackTheOriginal_data();
     void restoreGivesBackTheOriginal();
     void unknownPicturesAreRefused_data();
@@ -218,8 +227,11 @@
         {"ultra hdr odd 121x81", Shape::ultraHdr, {121, 81}, 1},
         {"ultra hdr portrait 360x640 shown turned", Shape::ultraHdr, {360, 640}, 6},
         {"camera jpeg with a preview 120x80", Shape::cameraPreview, {120, 80}, 1},
+        {"preview and stereo view", Shape::previewAndStereo, {96, 64}, 1},
+        {"preview and stereo view shown turned", Shape::previewAndStereo, {64, 96}, 6},
+        {"preview and stereo view 120x80", Shape::previewAndStereo, {120, 80}, 1},
     };
-    // Each of the 11 files is crossed with the 5 edits, giving 55 rows.
+    // Each of the 14 files is crossed with the 5 edits, giving 70 rows.
     for (const auto& file : files)
         for (const char* transform :
              {"rotateRight", "rotateLeft", "flipHorizontal", "flipVertical", "crop"})
@@ -293,7 +305,7 @@
                            edit.kind() == ImageTransform::Kind::rotateRight
                        ? before.transposed()
                        : before;
-        } else if (shape == Shape::cameraPreview) {
+        } else if (made.types[i - 1] == kPreview) {
             // Made again from the cropped photo, as large as the old preview allows.
             want =
                 expected.size().scaled(before.expandedTo(before.transposed()), Qt::KeepAspectRatio);
@@ -327,6 +339,55 @@
         QCOMPARE(containerLengths(after), QList<qsizetype>({entries->at(1).size, trailer.size()}));
 }
 
+void TestMultiPictureJpeg::editsInARowKeepEveryPicture()
+{
+    // Each edit after the first starts from the index that the one before it wrote, so a wrong
+    // offset, size or type there shows at the next step at the latest.
+    const QByteArray trailer("after");
+    // Every side (128x64, and 96x48 for the preview) is a multiple of 16, so no turn has a partial
+    // block to round and the sizes are compared exactly.
+    const Made made = make(Shape::previewAndStereo, QSize(128, 64), 6, trailer);
+    const auto listed = readIndex(made.file);
+    QVERIFY(listed);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("row.jpg");
+    QVERIFY(writeBytes(file, made.file));
+
+    LogCapture log;
+    QImage expected = made.upright;
+    QList<QSize> sizes = made.uprightSizes;
+    // Together the four lead back to the photo as it was first shown.
+    for (const char* name : {"rotateRight", "flipVertical", "rotateLeft", "flipHorizontal"}) {
+        const ImageTransform edit = transformNamed(name);
+        QVERIFY2(PhotoEditor::transformFile(file, edit) == PhotoEditor::Outcome::written, name);
+        expected = *ImageTransformer::applyTransform(expected, edit);
+        if (edit.kind() == ImageTransform::Kind::rotateLeft ||
+            edit.kind() == ImageTransform::Kind::rotateRight)
+            for (QSize& size : sizes)
+                size.transpose();
+
+        const QByteArray after = readAll(file);
+        const auto entries = readIndex(after);
+        QVERIFY2(entries, name);
+        QCOMPARE(entries->size(), listed->size());
+        qsizetype end = entries->first().size;
+        const QImage primary = decodePlain(after.first(end));
+        QCOMPARE(primary.size(), expected.size());
+        QVERIFY2(sameQuadrants(primary, expected), name);
+        for (qsizetype i = 1; i < entries->size(); ++i) {
+            const Entry& entry = entries->at(i);
+            QCOMPARE(entry.type, listed->at(i).type);
+            QCOMPARE(entry.offset, end);
+            end += entry.size;
+            const QImage picture = decodePlain(after.mid(entry.offset, entry.size));
+            QCOMPARE(picture.size(), sizes[i - 1]);
+            QVERIFY2(sameQuadrants(picture, expected), name);
+            QVERIFY2(meanGreyDifference(picture, expected) < 10, name);
+        }
+        QCOMPARE(after.mid(end), trailer);
+    }
+}
+
 void TestMultiPictureJpeg::restoreGivesBackTheOriginal_data()
 {
     QTest::addColumn<Shape>("shape");
@@ -334,6 +395,7 @@
     QTest::newRow("ultra hdr") << Shape::ultraHdr << quint16(6);
     QTest::newRow("camera jpeg with a preview") << Shape::cameraPreview << quint16(1);
     QTest::newRow("stereo mpo") << Shape::stereo << quint16(1);
+    QTest::newRow("preview and stereo view") << Shape::previewAndStereo << quint16(6);
 }
 
 void TestMultiPictureJpeg::restoreGivesBackTheOriginal()
@@ -370,6 +432,19 @@
            "0x020001)";
     QTest::newRow("an undefined picture that says nothing of itself")
         << withIndex(primary, {Further{other, kUndefined}})
+        << "it holds a further picture of a kind Orvanta does not know (multi-picture type "
+           "0x000000)";
+    // One unknown picture is enough to refuse the photo, before or after a known one.
+    QTest::newRow("a panorama frame after a preview")
+        << withIndex(primary, {Further{other, kPreview}, Further{other, kPanorama}})
+        << "it holds a further picture of a kind Orvanta does not know (multi-picture type "
+           "0x020001)";
+    QTest::newRow("a panorama frame before a preview")
+        << withIndex(primary, {Further{other, kPanorama}, Further{other, kPreview}})
+        << "it holds a further picture of a kind Orvanta does not know (multi-picture type "
+           "0x020001)";
+    QTest::newRow("an undefined picture after a stereo view")
+        << withIndex(primary, {Further{primary, kDisparity}, Further{other, kUndefined}})
         << "it holds a further picture of a kind Orvanta does not know (multi-picture type "
            "0x000000)";
 }
